StudyFromState is meant to answer a state this module did not write with ValueError, but it does so only for a wrong version or a tuple that is too short. An item of the wrong type raises some other exception. Surplus items, unknown enumeration numbers, non-bool flags and half-readable real numbers are accepted, so a study can run with silently different options. Each of these should be refused with ValueError, as should a nested value that is not the expected tuple or list. The message should keep its present opening words and add which tuple is at fault and, for a single item, its position. States the module writes must read back as before, and the version message stays unchanged.

The declaration of StudyFromState promises ValueError for a state this module did not write. The present code keeps that promise in two places: the comparison with StateVersion, and Items::Next when the cursor runs past the end of a tuple. Everything else relies on the state being well formed, and a malformed one either fails with an unrelated exception or does not fail at all.

The unrelated exceptions come from the conversions. Items::As calls cast directly, and pybind11 reports a failed conversion as cast_error, which reaches Python as RuntimeError. The Items constructor uses reinterpret_borrow, which performs no type check, so a nested value that is not a tuple is only noticed once the cursor asks for its size or an item, and the resulting error is whatever Python raises there. The loops over spreads and mask ranges iterate over whatever Next returns, so a value that cannot be iterated probably ends in TypeError.

The silent cases matter more, because the state exists to rebuild the same study in another process. The comment above StateVersion says that nothing in a tuple names its fields, so a field in the wrong position can only be recognised by its form. Several of the present reads discard exactly that evidence.

Take a sweep tuple whose third and fourth items are swapped, so that it holds True for segments and 150 for logScale. As<int> accepts True as 1, and As<bool> takes the truth value of 150, so today the study runs with one segment on a logarithmic scale and nobody is told. With a strict read of flags, the fourth item is refused with "not a Monte Carlo study's state: sweep item 4 is not a bool".

Enumerations have a similar weakness, since each one is a static_cast from an int. SamplingMode is stored in an unsigned 8-bit integer, so a sampling value of 257 becomes 1 today, which is SampleHold, a valid but wrong mode. A value of 9 becomes a SamplingMode that has no enumerator. I want the reader to compare the int with the enumerators it knows before anything is converted, so 257 is reported as "sweep item 7 has the unknown value 257".

For real numbers, ExtendedOf passes nullptr as the end pointer of strtold, so it cannot tell a complete number from a prefix. The radius text "1.1x" gives 1.1, and "abc" gives 0. Real should compare the end pointer with the end of the string and refuse both, as well as an empty string. Comparing with data() plus size(), and not testing for a terminating zero, also covers a string that has a zero byte in the middle. Infinities and NaNs still pass, because strtold consumes the text that printf produces for them.

All of these checks fit in Items, since every tuple is already read through such a cursor. The alternative is to wrap the whole of StudyFromState in one try block and translate cast_error there. That is shorter, but it catches only failed conversions: the swapped flags, the value 257 and the text "1.1x" raise nothing that could be translated. It also loses the position, which is the most useful information when two builds disagree on the layout. The cursor knows the position, so the only thing it lacks is a name for its tuple, which the constructor can take.

Another option is to give each Items its expected length at construction. I prefer an End call after the last field, because a count would be one more thing to keep in step with the list of reads, whereas End follows from the reads themselves. There is also a problem of order for the outer tuple: a state of another version may well have another length, and it should be refused for its version. With End, the version is still compared first and its message stays exactly as it is.

The cost of End is that a surplus item in the outer tuple is noticed only after the netlist has been parsed and the options are filled in. The comment above StudyFromState already says that an exception midway leaves circuit and o partly filled, and that remains true. The nested read options are different, because their End runs before the group text is read, so a wrong length there is refused early.

Refusing surplus items does not harm compatibility, because the comment on StateVersion already requires a new version for any change of layout. A version 1 tuple with an additional item therefore cannot be a legitimate newer state. Today that item is simply never looked at.

Valid states have to pass unchanged, so each check must accept what the writer produces. The flags are C++ bool members, which pybind11 turns into Python bools, and the enumerations travel as their integer values. The spreads and ranges are probably built as Python lists, so I need to confirm that in StudyState before requiring one. An order of None must keep its meaning: the reader still takes the item with Next, tests is_none, and converts only a real value. That is why Cast has to be callable on an item that has already been taken.

Some things stay as they are on purpose. A bool in an integer field still converts, and a plausible int in the wrong integer field cannot be recognised by its type at all. Whether a number of phases or a frequency makes sense is probably for the engine to decide when the circuit is parsed and the study is planned, and repeating those limits here would give them two homes.

The message is the one visible difference for someone who already receives ValueError. A short tuple now says, for example, "not a Monte Carlo study's state: sweep has too few items", where it previously stopped before the colon. Code that looks for the opening words still finds them, but a comparison with the entire text of that case would not match. The binding that calls StudyFromState passes state, circuit and options, and that signature does not change.

A test should first write a study with a mask, a spread of its own and an unset order, read it back, write it again and compare the two tuples. It should then alter one item at a time and expect ValueError: an int in the place of logScale, the sampling value 257, the radius text "1.1x", a string where a nested tuple belongs, and an extra item at the end of the outer tuple and of a nested one. For at least one of them it should check the tuple name and the position, because positions count from 1 while the cursor counts from 0. A state with a different version and a different length should still give the plain version message.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 #include <pybind11/stl.h>
 
@@ -17,7 +19,8 @@
 // Items cursor per tuple, so the two must list the same fields in the same order. Nothing in a
 // tuple names its fields, so a change of layout needs a new StateVersion, which is written first
 // and checked before the rest is read. Extended values leave through ExtendedText and return
-// through ExtendedOf.
+// through Items::Real. The reading side refuses what it can recognise as another layout: an item
+// that does not fit its field, an unknown enumeration value, a tuple of another length.
 constexpr int StateVersion = 1;
 
 // %La prints a long double in hexadecimal, so no decimal rounding occurs. 0.5 may appear as 0x1p-1
@@ -29,29 +32,79 @@
     return text;
 }
 
-// strtold keeps the full width of a long double, where strtod would first round the value to a
-// double.
-Extended ExtendedOf(const py::handle& text) {
-    return std::strtold(text.cast<std::string>().c_str(), nullptr);
-}
-
-// Reads the items of a tuple in order.
+// Reads the items of a tuple in order. A refused item or tuple ends in a ValueError that names the
+// tuple and, where a single item is at fault, its position from 1.
 class Items {
   public:
-    explicit Items(const py::handle& tuple) : tuple_(py::reinterpret_borrow<py::tuple>(tuple)) {}
+    Items(const py::handle& tuple, const char* name)
+        : tuple_(py::reinterpret_borrow<py::tuple>(tuple)), name_(name) {
+        if (!py::isinstance<py::tuple>(tuple)) Refuse("is not a tuple");
+    }
     // Returns the item and moves the cursor, so calls must follow the order of writing; a tuple
     // that is too short ends in ValueError. The handle holds no reference of its own and is valid
     // while tuple_ keeps the item alive.
     py::handle Next() {
-        if (next_ >= tuple_.size()) throw py::value_error("not a Monte Carlo study's state");
+        if (next_ >= tuple_.size()) Refuse("has too few items");
         return tuple_[next_++];
     }
     template <typename T>
-    T As() { return Next().cast<T>(); }
-    Extended Real() { return ExtendedOf(Next()); }
+    T As() { return Cast<T>(Next()); }
+    // Converts the item that Next returned last, for a field that may also be None.
+    template <typename T>
+    T Cast(const py::handle& item) const {
+        try {
+            return item.cast<T>();
+        } catch (const py::cast_error&) {
+            RefuseItem("does not fit its field");
+        }
+    }
+    // A cast to bool alone would accept None and the truth value of any number, and so a
+    // neighbouring field in the flag's place.
+    bool Flag() {
+        const py::handle item = Next();
+        if (!py::isinstance<py::bool_>(item)) RefuseItem("is not a bool");
+        return item.cast<bool>();
+    }
+    // strtold keeps the full width of a long double, where strtod would first round the value to a
+    // double. It stops at the first character it cannot use, so the end is compared as well.
+    Extended Real() {
+        const std::string text = As<std::string>();
+        char* end = nullptr;
+        const Extended value = std::strtold(text.c_str(), &end);
+        if (text.empty() || end != text.data() + text.size())
+            RefuseItem("is not the text of a number");
+        return value;
+    }
+    // The enumerator whose integer value the item holds. The comparison is made on int, before a
+    // narrower underlying type could wrap the value.
+    template <typename Enum>
+    Enum OneOf(std::initializer_list<Enum> known) {
+        const int value = As<int>();
+        for (const Enum candidate : known)
+            if (static_cast<int>(candidate) == value) return candidate;
+        RefuseItem("has the unknown value " + std::to_string(value));
+    }
+    py::list List() {
+        const py::handle item = Next();
+        if (!py::isinstance<py::list>(item)) RefuseItem("is not a list");
+        return py::reinterpret_borrow<py::list>(item);
+    }
+    // To be called after the last field: an item left over belongs to another layout.
+    void End() const {
+        if (next_ != tuple_.size()) Refuse("has too many items");
+    }
 
   private:
+    [[noreturn]] void RefuseItem(const std::string& problem) const {
+        Refuse("item " + std::to_string(next_) + " " + problem);
+    }
+    [[noreturn]] void Refuse(const std::string& problem) const {
+        throw py::value_error(std::string("not a Monte Carlo study's state: ") + name_ + " " +
+                              problem);
+    }
+
     py::tuple tuple_;
+    const char* name_;
     std::size_t next_ = 0;
 };
 
@@ -104,18 +157,19 @@
 // Fields are assigned as they are read, so an exception midway leaves circuit and o partly filled.
 // Pass freshly made options: an order or mask of None leaves that field of o untouched.
 void StudyFromState(const py::tuple& state, Circuit& circuit, MonteCarloOptions& o) {
-    Items items(state);
+    Items items(state, "study");
     if (items.As<int>() != StateVersion) throw py::value_error("not a Monte Carlo study's state");
     const std::string text = items.As<std::string>();
     const std::string path = items.As<std::string>();
-    Items read(items.Next());
+    Items read(items.Next(), "read options");
     ReadOptions options;
     options.phases = read.As<int>();
-    options.mosfet.capacitancesProportional = read.As<bool>();
+    options.mosfet.capacitancesProportional = read.Flag();
     options.mosfet.cgsPerGm = read.Real();
     options.mosfet.cgdPerGm = read.Real();
-    options.mosfet.gdsProportional = read.As<bool>();
+    options.mosfet.gdsProportional = read.Flag();
     options.mosfet.gdsPerGm = read.Real();
+    read.End();
     const std::string groups = items.As<std::string>();
     {
         // Parsing works on C++ strings and options, so other Python threads may run meanwhile.
@@ -125,60 +179,70 @@
         circuit = ParseCircuit(text, options, path).WithGroupText(groups, path);
     }
 
-    Items analysis(items.Next());
+    Items analysis(items.Next(), "analysis");
     const py::handle order = analysis.Next();
-    if (!order.is_none()) o.analysis.order = order.cast<int>();
+    if (!order.is_none()) o.analysis.order = analysis.Cast<int>(order);
     o.analysis.radius = analysis.Real();
     o.analysis.dispersion = analysis.Real();
     o.analysis.minimumNonZero = analysis.Real();
     o.analysis.sensitivityNode = analysis.As<int>();
-    Items numerator(items.Next());
+    analysis.End();
+    Items numerator(items.Next(), "numerator");
     o.numerator.outputNode = numerator.As<int>();
-    o.numerator.type = static_cast<NumeratorType>(numerator.As<int>());
+    o.numerator.type = numerator.OneOf({NumeratorType::Partial, NumeratorType::Global});
     o.numerator.inputPhase = numerator.As<int>();
     o.numerator.outputPhase = numerator.As<int>();
-    o.numerator.network = static_cast<Network>(numerator.As<int>());
-    Items sweep(items.Next());
+    o.numerator.network = numerator.OneOf({Network::Normal, Network::Adjoint});
+    numerator.End();
+    Items sweep(items.Next(), "sweep");
     o.sweep.fmin = sweep.Real();
     o.sweep.fmax = sweep.Real();
     o.sweep.segments = sweep.As<int>();
-    o.sweep.logScale = sweep.As<bool>();
-    o.sweep.hertz = sweep.As<bool>();
+    o.sweep.logScale = sweep.Flag();
+    o.sweep.hertz = sweep.Flag();
     o.sweep.samplingFrequencyHz = sweep.Real();
-    o.sweep.sampling = static_cast<SamplingMode>(sweep.As<int>());
-    Items deviation(items.Next());
-    o.deviation.combination = static_cast<Combination>(deviation.As<int>());
+    o.sweep.sampling =
+        sweep.OneOf({SamplingMode::SampleHold, SamplingMode::Impulse, SamplingMode::None});
+    sweep.End();
+    Items deviation(items.Next(), "deviation");
+    o.deviation.combination =
+        deviation.OneOf({Combination::Statistic, Combination::Deterministic});
     o.deviation.variability = deviation.Real();
-    o.distribution = static_cast<Distribution>(items.As<int>());
+    deviation.End();
+    o.distribution = items.OneOf({Distribution::Normal, Distribution::Uniform});
     o.spreads.clear();
-    for (const py::handle spread : items.Next()) {
-        Items pair(spread);
+    for (const py::handle spread : items.List()) {
+        Items pair(spread, "spread");
         // The name gets its own statement because each As call moves the cursor: name first, then
         // spread.
         const std::string name = pair.As<std::string>();
         o.spreads.push_back({name, pair.As<double>()});
+        pair.End();
     }
     o.samples = items.As<long>();
     o.seed = items.As<std::uint64_t>();
     o.percentiles = items.As<std::vector<double>>();
     const py::handle mask = items.Next();
     if (!mask.is_none()) {
-        Items m(mask);
+        Items m(mask, "mask");
         GainMask gainMask;
         gainMask.name = m.As<std::string>();
-        for (const py::handle range : m.Next()) {
-            Items r(range);
+        for (const py::handle range : m.List()) {
+            Items r(range, "mask range");
             MaskRange parsed;
             parsed.fmin = r.As<double>();
             parsed.fmax = r.As<double>();
             parsed.lowerDb = r.As<double>();
             parsed.upperDb = r.As<double>();
             parsed.line = r.As<int>();
+            r.End();
             gainMask.ranges.push_back(parsed);
         }
+        m.End();
         o.mask = gainMask;
     }
     o.worstSamples = items.As<int>();
+    items.End();
 }
 
 }  // namespace bliv::python
